When a shipped solution diverges in the animated game from the pure rules, the failure prints two long single-line keys. Nobody can see from them which cell is wrong. When a solution does not clear its stage, the failure gives only the stage number.

Make both failures readable. A divergence should show both boards as stage files draw them, name the cells that differ with both values, and list the latest moves before it. An uncleared stage should show how far the replay got, its latest moves and the engine's board. What passes or fails must not change.

BoardKey turns a board into one string. It walks x in the outer loop and y in the inner loop and adds one character per cell, then puts the player's position and the state of the exit at the end. That is a sound way to decide whether two boards are equal. It is a poor way to show a person how they differ, because the grid comes out column by column with no line breaks.

The check at the start of each move passes two such keys to ASSERT_EQ. If they differ, the report holds two strings that each start with 400 grid characters, followed by the stage and the move number. Suppose the engine still has a pair box at column 3, row 5, and the rules have an empty cell there. The keys then differ at zero-based index 20 * 3 + 5, which is 65: one has '1' and the other '0'. The reader has to count characters and divide by 20 to learn which cell that is.

The check after the loop says even less. When the scene is not SceneClear, the message gives the scene values and says that the stage is not cleared by its solution. It does not say whether the replay stopped after three moves or took every code and ended beside the exit. Those two cases point to very different faults, and telling them apart today takes a debugger or temporary printing.

I want the failure itself to carry this information. A helper, BoardPicture, draws the board row by row, row 0 first, with StageCharOfKind, so the output uses the same characters as the stage files. A maintainer can hold it beside the stage text directly. The player's position and the exit's state follow on a last line, because a divergence may lie there while the two grids agree.

The obvious shortcut is to make BoardKey itself multi-line and use the stage characters in it, so that ASSERT_EQ would show the difference by rows. I decide against that because StageCharOfKind gives '?' for any value outside 0 to 10. Two different bad values would then compare equal, and the check would be weaker than it is now. The key therefore stays the thing that is compared, with a short comment saying that it is for comparing and not for reading, and the picture is only for display.

The comparison moves into SameBoard, which returns a testing::AssertionResult. It succeeds exactly when the two keys are equal, so ASSERT_TRUE on it accepts and rejects the same boards as the present ASSERT_EQ. The text is built only on the failing path. That matters because the comparison runs at every move of each solution, and a passing run should not pay for pictures that no one reads.

Below the two pictures, SameBoard lists the cells that differ, with the engine's value first and the rules' value second. In the example above the list holds "(3,5) 1/0", and the two pictures show 'P' and '.' in the fourth column of the sixth row. The raw numbers also cover the '?' case: two unknown values look alike in the pictures, but the list still tells them apart. If only the player or the exit differs, the list is empty and the last line of each picture shows the difference.

The moves that lead to a divergence matter as much as the board. LatestMoves names at most ten of them, each with its number and direction. The comparison for move ReplayPos happens before that move changes the grid, so the moves to suspect are those up to ReplayPos - 1. If the check fails at move 42, the message lists moves 32 to 41. I keep the limit at ten because a whole solution may be long, and a wrong grid is caught at the start of the move right after the one that caused it.

The start of the list needs care. For move 1 there is nothing before it, so the range from max(1, 0 - 9) to 0 is empty and the function returns "no move" rather than a blank. For move 4 it lists moves 1 to 3. Move numbers start at 1 while the codes vector starts at 0, so the lookup uses move - 1. The vector has room for 8192 codes, the same limit that ParseReplay receives in this test, so the index stays inside it.

To name a direction I need the same translation from code to facing that catchUp does with its chain of conditions. Writing it a second time would let the message and the replayed rules drift apart, so I move it into FacingOfCode and call it from both places. The mapping stays the same: 31 is down, 29 is left, 28 is right and anything else is up. The only difference is that the numbers become MoveCodeDown, MoveCodeLeft and MoveCodeRight, which cell_kinds.h defines with those values. DirIndexOf then gives the index into the four names in the order down, left, right, up.

For a stage that is not cleared, the message now adds ReplayPos, the total count, the latest moves including the one at ReplayPos, and the picture of the engine's board. I do not compare with the pure board there. The loop can also end because its pass limit runs out, possibly in the middle of a push, and the engine's grid may then rightly differ from a board on which that move is complete. Showing the engine's state as it stands claims nothing that may be false.

No expectation about the game changes, so each stage that passes today should still pass. The change can be verified by altering one cell of pure before a comparison in a local build and reading the output: that cell should be listed with both values, and it should be the cell where the two pictures differ. Shortening the replay count locally should in the same way produce the message for an uncleared stage. Neither alteration belongs in the file. The two new includes cover std::max and the stage characters, which the test now uses directly.

@@ -3,6 +3,7 @@
 // the board the pure rules reach after the moves before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/stage_chars.h"
 #include "data/stage_text.h"
 #include "game/board.h"
 #include "game/game.h"
@@ -29,11 +31,63 @@
 // The grid, the player and the exit, as both sides keep them.
 std::string BoardKey(const Board& b) {
   std::string key;
+  // Column by column on one line: to compare, not to read (see BoardPicture).
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y) key += static_cast<char>('0' + b.Map[x][y]);
   key += " player " + std::to_string(b.PlayerX) + "," + std::to_string(b.PlayerY);
   key += b.ExitOpen ? " open" : " closed";
   return key;
+}
+
+// The board for a failure message: the grid as the stage files draw it, row 0
+// first, then the player and the exit.
+std::string BoardPicture(const Board& b) {
+  std::string text;
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) text += StageCharOfKind(b.Map[x][y]);
+    text += '\n';
+  }
+  text += "player " + std::to_string(b.PlayerX) + "," + std::to_string(b.PlayerY);
+  text += b.ExitOpen ? ", exit open" : ", exit closed";
+  return text;
+}
+
+// Whether both sides have the same board; if not, the failure shows the two
+// and names the cells that differ.
+::testing::AssertionResult SameBoard(const Board& engine, const Board& pure) {
+  if (BoardKey(engine) == BoardKey(pure)) return ::testing::AssertionSuccess();
+  std::string text = "the engine's board:\n" + BoardPicture(engine) +
+                     "\nthe rules' board:\n" + BoardPicture(pure) +
+                     "\ncells that differ, engine/rules:";
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      if (engine.Map[x][y] == pure.Map[x][y]) continue;
+      text += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+              std::to_string(engine.Map[x][y]) + "/" + std::to_string(pure.Map[x][y]);
+    }
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// The facing a replay code moves in.
+int32_t FacingOfCode(int32_t code) {
+  switch (code) {
+    case MoveCodeDown: return FacingDown;
+    case MoveCodeLeft: return FacingLeft;
+    case MoveCodeRight: return FacingRight;
+    default: return FacingUp;
+  }
+}
+
+// The moves up to number `last` (the first is 1), at most ten: "41 left, 42 up".
+std::string LatestMoves(const std::vector<int32_t>& codes, int32_t last) {
+  constexpr const char* kNames[4] = {"down", "left", "right", "up"};
+  std::string text;
+  for (int32_t move = std::max<int32_t>(1, last - 9); move <= last; ++move) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(move) + " " + kNames[DirIndexOf(FacingOfCode(codes[move - 1]))];
+  }
+  return text.empty() ? "no move" : text;
 }
 
 class ShippedSolutionInEngineTest : public ::testing::TestWithParam<int> {};
@@ -74,12 +128,7 @@
   bool pureCleared = false;
   const auto catchUp = [&](int32_t moves) {
     while (pureMoves < moves) {
-      const int32_t code = codes[pureMoves++];
-      const int32_t facing = code == 31 ? FacingDown
-                             : code == 29 ? FacingLeft
-                             : code == 28 ? FacingRight
-                                          : FacingUp;
-      pureCleared = ApplyMove(pure, facing).cleared;
+      pureCleared = ApplyMove(pure, FacingOfCode(codes[pureMoves++])).cleared;
     }
   };
   int32_t compared = 0;
@@ -89,11 +138,15 @@
     if (g.record.ReplayPos != before && (g.flow.Scene == SceneWalk || g.flow.Scene == ScenePush)) {
       // A move has just started: the grid still shows the board before it.
       catchUp(g.record.ReplayPos - 1);
-      ASSERT_EQ(BoardKey(g), BoardKey(pure)) << "stage " << n << ", move " << g.record.ReplayPos;
+      ASSERT_TRUE(SameBoard(g, pure)) << "stage " << n << ", move " << g.record.ReplayPos
+                                      << ", after " << LatestMoves(codes, g.record.ReplayPos - 1);
       ++compared;
     }
   }
-  ASSERT_EQ(g.flow.Scene, SceneClear) << "stage " << n << " not cleared by its solution";
+  ASSERT_EQ(g.flow.Scene, SceneClear)
+      << "stage " << n << " not cleared by its solution; taken " << g.record.ReplayPos << " of "
+      << count << " moves: " << LatestMoves(codes, g.record.ReplayPos) << "\n"
+      << BoardPicture(g);
   EXPECT_EQ(g.record.ReplayPos, count);
   EXPECT_EQ(compared, count) << "every move starts a walk or a push";
   catchUp(count);
